The WAV image test lets a wrong format through. For the files in the table it looks only at the samples and the two size fields. The tags and the format chunk of the image go unchecked, so a mono file could come out marked as stereo, or at the wrong rate, and still pass. The file sent through unchanged is 16-bit stereo only, so it does not close this gap. For accepted files, please have the test check the whole header, and cover mono and stereo at 8 and 16 bits, since a wrong header plays as noise or at the wrong speed.

The table test calls CanonicalWavImage and then looks at the image in four places: the total size, the samples from byte 44 on, the size field at byte 4 and the size field at byte 40. All four depend only on how many sample bytes are kept and what they are. Nothing looks at the tags at bytes 0, 8 and 36, nor at the 24 bytes of the format chunk that start at byte 12. The test therefore accepts an image whose header describes a different sound.

The second test compares a whole image with its file, which does cover the header, but for one layout only. It sets tone.channels to 2 and leaves the other fields at the ToneSpec defaults, which are 16 bits and 44100 Hz. An implementation that wrote a fixed format chunk for 16-bit stereo at 44100 Hz would pass that test, and it would pass the table as well. That is a real hole, because the function exists to rebuild the header from checked chunks for ALUT, and the format chunk is most of that header.

Take the "mono 16" case. The file has one channel of 16 bits at 8000 Hz and ten sample bytes. Suppose the image came back with 2 in the channel field at byte 22. Under the present checks the size is 54, the bytes from 44 on are the ten samples, the field at byte 4 is 46 and the field at byte 40 is 10, so everything passes. With the format chunk compared to Fmt(1, 1, 16), the 24 bytes from byte 12 differ in the channel field and the case fails under its own name.

The cut-off case shows the same for a shortened file. Its ten bytes become eight, so the image is 52 bytes long and the field at byte 4 holds 44. Those values remain right even if the header says 8 bits instead of 16. After the change the case also expects Fmt(1, 2, 16), so shortening the samples must leave the format alone.

I want the expected format in the table, next to the expected samples, because each row already pairs an input with what should come out of it. Fmt builds the chunk for the inputs, and the comment above the size check counts 24 bytes for the format chunk in the image, so the result of Fmt should be directly comparable with image.substr(12, 24). The declaration of CanonicalWavImage also promises a 16-byte PCM chunk, which together with an 8-byte chunk head makes those 24 bytes.

One alternative is to store the whole expected image in each row and compare once. That would be shorter, but a mismatch would then be reported as two long binary strings, and the reader would have to count bytes to find the field. Separate checks for the tags, the sizes, the format and the samples say at once which part is wrong. They also keep the existing checks exactly as strict as they are.

Another alternative is to put the new field last in the struct and leave it out of the refused rows. Some compilers warn about missing initializers in an aggregate, and a row that silently lacks a field is harder to read than one that gives an empty string. So the refused rows carry an empty format just as they already carry empty samples, and the comment on the field says that it is unused there. Their files and their expected problem texts are untouched.

The accepted rows all use 8000 Hz today, and none of them is mono at 8 bits. If only the comparison were added, a rate fixed at 8000 would pass the table, and only the tone file at 44100 Hz would catch it. I therefore add one accepted row, mono at 8 bits and 22050 Hz. Its frame is one byte, so all ten sample bytes should be kept. The rate is well below the 192000 Hz that the refusal text gives as the limit, so there is no reason for a refusal.

The pass-through test should cover the layouts that the function reads, which are 1 or 2 channels of 8 or 16 bits. Two nested loops over those values give four files from ToneWav, and each image must equal its file. The ToneSpec comment allows 8 or 16 bits for WAV, so the helper supports this. The failure message names the layout, because a bare mismatch between two long strings would not say which of the four went wrong.

I checked the data length for an edge case in those loops. RIFF pads a chunk with an odd body, and the table shows such a padding byte after the three bytes of "LIST". How the image treats an odd number of sample bytes is not something I can derive from these checks, so I do not want the test to depend on it by accident. At the default half second and 44100 Hz a tone has 22050 frames, which is an even number of bytes even for mono at 8 bits. That is why I leave the rate of the tone at its default and vary the rate in the table instead.

The new checks should hold for the function as it is. The image is documented as a 16-byte PCM format chunk and a data chunk, and the stereo tone already comes back byte for byte, with its tags and its format. The byte rate and frame size in the table inputs are presumably consistent with the channels, bits and rate, so the expected chunk is the same whether the function copies those fields or computes them again. I still have to run the 8-bit tones, since they rely on ToneWav laying out their header in the same plain way.

What the test then pins down is each part of the image for an accepted file: the three tags, both sizes, the format chunk and the samples. The checks stay behind the ASSERT_EQ on the size, so no substr call can start past the end of a short image. The comment at the top of the file speaks only of samples to expect and of one well-formed file, so it has to mention the format chunk and the several layouts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that turns the bytes of a WAV file into a plain image, a 44-byte header
  * followed by the samples. Small helpers build RIFF files piece by piece, with sizes that need not
- * match what follows. A table pairs each file with the samples to expect or the reason for its
- * refusal, and a last test sends a well-formed file through unchanged.
+ * match what follows. A table pairs each file with the format chunk and the samples to expect, or
+ * with the reason for its refusal, and a last test sends well-formed files, mono and stereo at 8 and
+ * 16 bits, through unchanged.
  */
 #include "sound/WavImage.h"
 
@@ -55,28 +56,32 @@
     {
         const char* name;
         std::string file;
-        std::string samples; // what the image holds; unused when refused
+        std::string format;  // the image's format chunk with its head; unused when refused
+        std::string samples; // the image's samples; unused when refused
         const char* problem; // null: accepted
     } cases[] = {
-        {"mono 16", Riff(Fmt(1, 1, 16) + Chunk("data", samples, 10)), samples, nullptr},
+        {"mono 16", Riff(Fmt(1, 1, 16) + Chunk("data", samples, 10)), Fmt(1, 1, 16), samples, nullptr},
+        {"mono 8 at another rate", Riff(Fmt(1, 1, 8, 22050) + Chunk("data", samples, 10)),
+         Fmt(1, 1, 8, 22050), samples, nullptr},
         {"a chunk before the samples is skipped",
          Riff(Fmt(1, 2, 8) + Chunk("LIST", "abc", 3) + std::string(1, '\0') + Chunk("data", samples, 10)),
-         samples, nullptr},
+         Fmt(1, 2, 8), samples, nullptr},
         {"cut off: whole frames of what is there", Riff(Fmt(1, 2, 16) + Chunk("data", samples, 4000000000u)),
-         samples.substr(0, 8), nullptr},
+         Fmt(1, 2, 16), samples.substr(0, 8), nullptr},
         {"a huge unknown chunk runs to the end", Riff(Fmt(1, 1, 8) + Chunk("junk", samples, 4000000000u)), "",
-         "it holds no samples"},
-        {"no RIFF", "RIFX" + Le(4, 4) + "WAVE", "", "it is no RIFF/WAVE file"},
-        {"too short", "RIFF", "", "it is no RIFF/WAVE file"},
-        {"samples before their format", Riff(Chunk("data", samples, 10) + Fmt(1, 1, 16)), "",
+         "", "it holds no samples"},
+        {"no RIFF", "RIFX" + Le(4, 4) + "WAVE", "", "", "it is no RIFF/WAVE file"},
+        {"too short", "RIFF", "", "", "it is no RIFF/WAVE file"},
+        {"samples before their format", Riff(Chunk("data", samples, 10) + Fmt(1, 1, 16)), "", "",
          "its samples come before their format"},
-        {"compressed", Riff(Fmt(2, 1, 16) + Chunk("data", samples, 10)), "", "its samples are not plain PCM"},
-        {"24 bits", Riff(Fmt(1, 1, 24) + Chunk("data", samples, 10)), "",
+        {"compressed", Riff(Fmt(2, 1, 16) + Chunk("data", samples, 10)), "", "",
+         "its samples are not plain PCM"},
+        {"24 bits", Riff(Fmt(1, 1, 24) + Chunk("data", samples, 10)), "", "",
          "it has 1 channels of 24 bits at 8000 Hz; 1 or 2 channels of 8 or 16 bits up to 192000 Hz are read"},
-        {"a rate past studio sound", Riff(Fmt(1, 1, 16, 2147491648u) + Chunk("data", samples, 10)), "",
+        {"a rate past studio sound", Riff(Fmt(1, 1, 16, 2147491648u) + Chunk("data", samples, 10)), "", "",
          "it has 1 channels of 16 bits at 2147491648 Hz; 1 or 2 channels of 8 or 16 bits up to 192000 Hz are "
          "read"},
-        {"no format", Riff(""), "", "it has no format chunk"},
+        {"no format", Riff(""), "", "", "it has no format chunk"},
     };
     for (const auto& c : cases)
     {
@@ -93,7 +98,12 @@
         // 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's head.
         ASSERT_EQ(image.size(), 44 + c.samples.size()) << c.name;
         EXPECT_EQ(image.substr(44), c.samples) << c.name;
+        EXPECT_EQ(image.substr(0, 4), "RIFF") << c.name;
         EXPECT_EQ(image.substr(4, 4), Le(static_cast<uint32_t>(36 + c.samples.size()), 4)) << c.name;
+        EXPECT_EQ(image.substr(8, 4), "WAVE") << c.name;
+        // A wrong channel count, rate or sample width changes no size, so only this check shows it.
+        EXPECT_EQ(image.substr(12, 24), c.format) << c.name;
+        EXPECT_EQ(image.substr(36, 4), "data") << c.name;
         // The size written is that of the samples kept, 8 in the cut-off case, not the 4000000000
         // claimed.
         EXPECT_EQ(image.substr(40, 4), Le(static_cast<uint32_t>(c.samples.size()), 4)) << c.name;
@@ -102,12 +112,23 @@
 
 TEST(WavImage, AWellFormedFileStaysAsItIs)
 {
-    ToneSpec tone;
-    tone.channels = 2;
-    const std::string file = ToneWav(tone);
-    std::string image;
-    std::string problem;
-    ASSERT_TRUE(CanonicalWavImage(file, image, problem)) << problem;
-    EXPECT_EQ(image, file);
+    for (const int channels : {1, 2})
+    {
+        for (const int bits : {8, 16})
+        {
+            const std::string layout =
+                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+            // Half a second at 44100 Hz is 22050 frames, an even number of bytes in each layout, so
+            // no padding follows the samples.
+            ToneSpec tone;
+            tone.channels = channels;
+            tone.bits = bits;
+            const std::string file = ToneWav(tone);
+            std::string image;
+            std::string problem;
+            ASSERT_TRUE(CanonicalWavImage(file, image, problem)) << layout << ": " << problem;
+            EXPECT_EQ(image, file) << layout;
+        }
+    }
 }
 } // namespace
